Several checks in the Preprocess tests can pass although nothing was really measured. A pixel position off the page reads as ink, and an empty or off-page area is counted without complaint. A page whose skew cannot be measured counts as straight, the letters check is content with zero ink on both sides, and the quarter-turn check would accept an entirely black page. These checks should fail in such cases, so that a clean-up step that loses or blackens the picture does not slip through. The existing expectations must stay as strict as they are.

The weakness is in how these tests measure, not in what they expect. The helper dark sets v to 255, calls pixGetPixel and ignores the status. The 255 looks like a safe default, as if a failed read would count as paper. However, Leptonica's pixGetPixel first sets the output value to 0 and then returns a nonzero status when the position is outside the picture. The default is therefore overwritten, and v < 128 holds for a pixel that does not exist.

Take a page 720 pixels wide and the call dark(pix, 720, 10). The last column is 719, so the read fails, v becomes 0 and the present code answers true, meaning ink. An EXPECT_TRUE on such a position passes for the wrong reason. With the status checked, the same call records a test failure that names the position and returns false. Returning false alone is not enough, because an EXPECT_FALSE would then pass just as wrongly; the recorded failure covers both directions.

darkIn has a related gap. For an empty rectangle such as QRect(20, 10, 0, 0), right() is 19 and bottom() is 9, so neither loop runs and the result is 0. That is exactly the number the check on the removed rule hopes for. I want darkIn to insist on a non-empty area that lies wholly on the page before it counts. Checking this once at the top also avoids one failure message per missing pixel when a whole rectangle is off the page. It returns -1 in that case, which cannot be mistaken for a count. I test isEmpty() separately, because the containment test alone is not a clear statement about empty rectangles.

The letters check compares the ink in the cleaned page with the ink in the page processed without any steps. If both counts are 0, they are equal and the check passes, although it has seen no letters at all. I take the count from the uncleaned page first, require it to be above 0, and then compare the cleaned page with it. The area stays the same, with four rows taken off the bottom, and the equality is as strict as before. I also pin page.lineInk to two entries, since text renders two lines and a missing entry would silently shorten the loop.

In the skew test, angleOf starts with angle at 0 and ignores the status of pixFindSkew. That function returns nonzero when it cannot measure, and a picture without any ink is such a case. If deskewing returned a blank page, the angle would stay 0, and EXPECT_NEAR against 0.0f with tolerance 0.2f would accept it as perfectly straight. Returning NAN makes any EXPECT_NEAR or ASSERT_NEAR fail, because no equality or ordering comparison with NAN holds, and it needs no extra handling at the calls.

I considered requiring a positive confidence as well, but decided against it. Leptonica can report a confidence of 0 for a sparse page whose angle is still usable, and this sample has only two lines of text. Such a condition could reject a correct result, whereas the status says plainly whether the call succeeded.

The quarter-turn check looks at the width and at the single pixel (19, 0). A page 20 pixels wide and black all over would satisfy both. The source is 40 by 20 with one black pixel on white, so the turned page must be 20 by 40 with exactly one dark pixel. I assert the height and count the ink over the whole page: the black page gives 800 instead of 1 and fails, while a correct turn gives 1. Together with the existing check on (19, 0), this says that the mark is there and nowhere else.

The preprocessing itself does not need to change. The positions and areas these tests use should lie on their pages, so the stricter helpers ought to accept the present behaviour. The new expectations follow from the pictures the tests build, and they are themselves what pins the behaviour down.

@@ -28,14 +28,26 @@
 
 bool dark(Pix* pix, int x, int y)
 {
-    l_uint32 v = 255;
+    l_uint32 v = 0;
+    // Off the page pixGetPixel sets v to 0, which would pass for ink. Only its status tells the
+    // two apart, and a check that looks there has measured nothing.
+    if (pixGetPixel(pix, x, y, &v) != 0) {
+        ADD_FAILURE() << "there is no pixel at (" << x << "," << y << ")";
+        return false;
+    }
     // Any value below 128, the middle of the 0 to 255 range, counts as ink.
-    pixGetPixel(pix, x, y, &v);
     return v < 128;
 }
 
 int darkIn(Pix* pix, const QRect& r)
 {
+    // An empty area would always count 0, and one that leaves the page has pixels missing.
+    const QRect page(0, 0, int(pixGetWidth(pix)), int(pixGetHeight(pix)));
+    if (r.isEmpty() || !page.contains(r)) {
+        ADD_FAILURE() << "no area of the page: " << r.width() << " by " << r.height() << " at ("
+                      << r.left() << "," << r.top() << ")";
+        return -1;
+    }
     // The bounds are inclusive because QRect's bottom() and right() are the last row and column.
     // QRect(20, 10, 2, 2) therefore counts the four pixels from (20,10) to (21,11).
     int n = 0;
@@ -187,9 +199,14 @@
     EXPECT_FALSE(dark(cleaned.pix.get(), picture.width() - 30, picture.height() - 19));
     EXPECT_TRUE(dark(cleaned.pix.get(), 64, 16)) << "a piece right beside other ink is part of its mark";
     // The letters, the dots on the i and the umlaut included, are all still there.
-    for (const QRect& line : page.lineInk)
-        EXPECT_EQ(darkIn(cleaned.pix.get(), line.adjusted(0, 0, 0, -4)),
-                  darkIn(kept.pix.get(), line.adjusted(0, 0, 0, -4)));
+    EXPECT_EQ(page.lineInk.size(), 2u);
+    for (const QRect& line : page.lineInk) {
+        const QRect letters = line.adjusted(0, 0, 0, -4);
+        const int before = darkIn(kept.pix.get(), letters);
+        // Without ink to begin with, the comparison would say nothing.
+        EXPECT_GT(before, 0);
+        EXPECT_EQ(darkIn(cleaned.pix.get(), letters), before);
+    }
 }
 
 TEST(Preprocess, ASkewedPageIsStraightened)
@@ -199,11 +216,14 @@
     // The page is turned by 2 degrees, given in radians. Area mapping is used, white is brought in
     // at the corners, and the zero width and height keep the page at its input size.
     PixPtr skewed(pixRotate(straight.get(), float(2.0 * M_PI / 180), L_ROTATE_AREA_MAP, L_BRING_IN_WHITE, 0, 0));
-    auto angleOf = [](Pix* grey) {
+    auto angleOf = [](Pix* grey) -> float {
         // pixFindSkew needs a 1 bpp picture, so the grey page is thresholded at 128 first.
         PixPtr b(pixThresholdToBinary(grey, 128));
         float angle = 0, confidence = 0;
-        pixFindSkew(b.get(), &angle, &confidence);
+        // When nothing can be measured, on a blank page for one, the angle stays 0 and would pass
+        // for straight. NAN is near no angle, so the check fails instead.
+        if (pixFindSkew(b.get(), &angle, &confidence) != 0)
+            return NAN;
         return angle;
     };
     // This is a precondition: the measurement must see the 2 degrees before deskewing, whichever
@@ -277,7 +297,10 @@
     // A quarter turn swaps the sides, so the width becomes 20. Turning clockwise carries the
     // top-left pixel to (19,0).
     ASSERT_EQ(pixGetWidth(turned.pix.get()), 20u);
+    ASSERT_EQ(pixGetHeight(turned.pix.get()), 40u);
     EXPECT_TRUE(dark(turned.pix.get(), 19, 0));
+    // The mark is there and nowhere else: a page gone black would have ink in that corner too.
+    EXPECT_EQ(darkIn(turned.pix.get(), QRect(0, 0, 20, 40)), 1);
 }
 
 } // namespace
